The DosFileSink tests say more about closing than they check. OnDiskCloseSyncsTheFileBeforeClosingIt passes even if the sync comes after the close, because the in-memory file records no place for its close. DestructorClosesTheFile looks at the close count only while the sink still exists. The failed-write, failed-close and second-Close tests do not notice a file that is closed twice.

Make these tests, and the write-back test, check that the file is closed exactly once and after its last bytes, and after the sync where there is one. Existing checks must stay as strict, and the sink's behaviour must not change.

The weakness sits in MemoryOutputFile, the in-memory file that these sink tests write to. Its Sync appends "<sync>" to the bytes, so a test can see where the sync falls among the written text. Its Close only increments closes_ and returns the negation of failClose_. The close therefore has no position in the bytes, and the number of closes is known only to the object itself.

That undermines OnDiskCloseSyncsTheFileBeforeClosingIt directly. Take a sink that closes its file first and syncs it afterwards. For the input "a\n" with Durability::OnDisk, the bytes are "a\r\n<sync>" under the present fake, which is exactly what the test expects. The order named in the test's title is the one thing it cannot tell apart, and a real file cannot be synced after it is closed.

DestructorClosesTheFile has a related problem. It keeps a raw pointer to the file and checks that closes() is 0 while the sink is still alive. Once the inner scope ends, the sink has destroyed the file it owned, so the pointer must not be used any more. All that remains to check is that the bytes are "a\r\n", which says that they were flushed but nothing about a close.

The OutputFile interface says that Close is called at most once. That matters because a second close on a real descriptor can hit an unrelated file. The tests for a failed write, a failed close and a second call to Close are the natural places to catch this, yet none of them looks at the count. A sink that calls Close, gets false and then closes again in its destructor passes today.

The simplest remedy is to treat the close as the fake already treats the sync, and write "<close>" into the bytes. The string belongs to the test and outlives both the file and the sink, so it can be read safely after the scope ends. It also gives the order of text, sync and close in a single comparison, which a counter moved outside the object would not do.

I do not want that mark in every use of MemoryOutputFile. Tests that compare plain text or a copy of lines have no interest in the close, and an unconditional mark would spoil their expectations. A fourth constructor argument, markClose, defaults to false, so calls with three arguments keep their meaning. The tests that are about closing pass true.

The destructor case needs some care. I cannot tell from these tests whether the sink's destructor calls Close on the file or simply lets the file go, and the disk file probably closes itself in the second case. The fake should accept both, so its own destructor adds the mark when closes_ is still 0. Either way the result is "a\r\n<close>", and the test pins the outcome and not the route. A file that was already closed gets no further mark from its destructor, so a second "<close>" can only come from a second call to Close.

With this, the wrong order from before gives "a\r\n<close><sync>", while the test expects "a\r\n<sync><close>", so it fails as it should. A sink that closes in Close and once more in its destructor gives "a\r\n<close><close>" for a buffered file, where the test expects "a\r\n<close>". To catch that second case, the comparison has to be made after the sink has gone as well as straight after Close, so the first two sinks in that test get scopes of their own. I keep the check straight after Close, because moving it entirely to the end would let a sink put off work until its destructor.

The third sink in the same test goes without Close. Its expectation becomes "a\r\n<close>", which still shows that no sync happened and now also shows that the file was closed after its text. The comment there says that the sink leaves its file as it is. That reads wrongly next to a close mark, so I reword it to say that the file is closed without a sync.

The failure tests follow the same pattern. With failWrite set, Write returns false before it appends anything, so the bytes after the sink has gone should be just "<close>", both for 1 line and for 50000 lines. With failClose set, Close still adds its mark before returning false, because an attempted close counts as the one permitted call. The expectation is then "a\r\n<close>", and a retry from the destructor would show up as a second mark.

NothingIsTakenAfterClose expects "a\r\n<close>" after the late Write and Commit, and the same string again after the second Close has returned false. Anything passed on late would stand behind the mark. The write-back test gains "<close>" at the end of its expected bytes for both durabilities. For OnDisk it therefore follows "<sync>", and for Buffered it follows the text directly. This covers the order for a file of more than two megabytes as well as for a single short line.

The main risk is an expectation that the sink does not meet. Each one rests either on the interface's rule of at most one Close or on what the test names already promise, and a failure would point to a real defect in the sink. The bytes string is declared before the sink in each of these tests, so the fake's destructor always has a live string to append to. I keep the check that closes() is 0 before the sink goes, since it still shows that nothing is closed early.

@@ -33,8 +33,15 @@
 // An output file in memory that can refuse its writes or its close.
 class MemoryOutputFile final : public OutputFile {
  public:
-  MemoryOutputFile(std::string& bytes, bool failWrite, bool failClose)
-      : bytes_(bytes), failWrite_(failWrite), failClose_(failClose) {}
+  // With markClose the bytes also tell where the file was closed, and how
+  // often; they outlive the file, so a test can look after the sink has gone.
+  MemoryOutputFile(std::string& bytes, bool failWrite, bool failClose, bool markClose = false)
+      : bytes_(bytes), failWrite_(failWrite), failClose_(failClose), markClose_(markClose) {}
+  // A file that goes without Close is closed by going.
+  ~MemoryOutputFile() override {
+    if (closes_ == 0)
+      MarkClose();
+  }
   bool Write(std::string_view bytes) override {
     if (failWrite_)
       return false;
@@ -50,14 +57,21 @@
   }
   bool Close() override {
     ++closes_;
+    MarkClose();
     return !failClose_;
   }
   int closes() const { return closes_; }
 
  private:
+  void MarkClose() {
+    if (markClose_)
+      bytes_ += "<close>";
+  }
+
   std::string& bytes_;
   bool failWrite_;
   bool failClose_;
+  bool markClose_;
   int closes_ = 0;
 };
 
@@ -467,23 +481,30 @@
 
 TEST(DosFileSinkTest, OnDiskCloseSyncsTheFileBeforeClosingIt) {
   std::string buffered;
-  DosFileSink first(std::make_unique<MemoryOutputFile>(buffered, false, false));
-  first.Write("a\n");
-  EXPECT_TRUE(first.Close());
-  EXPECT_EQ("a\r\n", buffered);
+  {
+    DosFileSink first(std::make_unique<MemoryOutputFile>(buffered, false, false, true));
+    first.Write("a\n");
+    EXPECT_TRUE(first.Close());
+    EXPECT_EQ("a\r\n<close>", buffered);
+  }
+  EXPECT_EQ("a\r\n<close>", buffered) << "the destructor leaves a closed file alone";
   std::string onDisk;
-  DosFileSink second(std::make_unique<MemoryOutputFile>(onDisk, false, false), Durability::OnDisk);
-  second.Write("a\n");
-  EXPECT_TRUE(second.Close());
-  EXPECT_EQ("a\r\n<sync>", onDisk);
-  // A sink that goes without Close leaves its file as it is.
+  {
+    DosFileSink second(std::make_unique<MemoryOutputFile>(onDisk, false, false, true),
+                       Durability::OnDisk);
+    second.Write("a\n");
+    EXPECT_TRUE(second.Close());
+    EXPECT_EQ("a\r\n<sync><close>", onDisk);
+  }
+  EXPECT_EQ("a\r\n<sync><close>", onDisk) << "the destructor leaves a closed file alone";
+  // A sink that goes without Close has its file closed without a sync.
   std::string unfinished;
   {
-    DosFileSink third(std::make_unique<MemoryOutputFile>(unfinished, false, false),
+    DosFileSink third(std::make_unique<MemoryOutputFile>(unfinished, false, false, true),
                       Durability::OnDisk);
     third.Write("a\n");
   }
-  EXPECT_EQ("a\r\n", unfinished);
+  EXPECT_EQ("a\r\n<close>", unfinished);
 }
 
 // A file that goes on the disk is written back a megabyte at a time on the
@@ -498,7 +519,7 @@
   for (Durability durability : {Durability::Buffered, Durability::OnDisk}) {
     SCOPED_TRACE(durability == Durability::OnDisk ? "on disk" : "buffered");
     std::string bytes;
-    DosFileSink sink(std::make_unique<MemoryOutputFile>(bytes, false, false), durability);
+    DosFileSink sink(std::make_unique<MemoryOutputFile>(bytes, false, false, true), durability);
     sink.Write(text);
     EXPECT_TRUE(sink.Close());
     std::string expected = dos;
@@ -507,6 +528,7 @@
       expected.insert(kMegabyte, "<write-back>");
       expected += "<sync>";
     }
+    expected += "<close>";
     EXPECT_EQ(expected, bytes);
   }
 }
@@ -515,9 +537,12 @@
   for (int lines : {1, 50000}) {  // buffered until Close, and flushed on the way
     SCOPED_TRACE(std::to_string(lines) + " lines");
     std::string bytes;
-    DosFileSink sink(std::make_unique<MemoryOutputFile>(bytes, true, false));
-    for (int i = 0; i < lines; ++i) sink.Write("some record\n");
-    EXPECT_FALSE(sink.Close());
+    {
+      DosFileSink sink(std::make_unique<MemoryOutputFile>(bytes, true, false, true));
+      for (int i = 0; i < lines; ++i) sink.Write("some record\n");
+      EXPECT_FALSE(sink.Close());
+    }
+    EXPECT_EQ("<close>", bytes) << "a file that failed is closed all the same, once";
   }
 }
 
@@ -581,34 +606,40 @@
 
 TEST(DosFileSinkTest, FailedCloseIsReported) {
   std::string bytes;
-  DosFileSink sink(std::make_unique<MemoryOutputFile>(bytes, false, true));
-  sink.Write("a\n");
-  EXPECT_FALSE(sink.Close());
+  {
+    DosFileSink sink(std::make_unique<MemoryOutputFile>(bytes, false, true, true));
+    sink.Write("a\n");
+    EXPECT_FALSE(sink.Close());
+  }
+  EXPECT_EQ("a\r\n<close>", bytes) << "a close that failed is not tried again";
 }
 
 TEST(DosFileSinkTest, NothingIsTakenAfterClose) {
   std::string bytes;
-  DosFileSink sink(std::make_unique<MemoryOutputFile>(bytes, false, false));
+  DosFileSink sink(std::make_unique<MemoryOutputFile>(bytes, false, false, true));
   sink.Write("a\n");
   EXPECT_TRUE(sink.Close());
   sink.Write("b\n");
   char* room = sink.Reserve(3);
   std::copy_n("c\r\n", 3, room);
   sink.Commit(room + 3);
-  EXPECT_EQ("a\r\n", bytes);
+  EXPECT_EQ("a\r\n<close>", bytes);
   EXPECT_FALSE(sink.Close());
-}
-
+  EXPECT_EQ("a\r\n<close>", bytes) << "the second Close does not reach the file";
+}
+
+// Whether the sink calls Close or lets the file go, the file is closed once,
+// after its last bytes.
 TEST(DosFileSinkTest, DestructorClosesTheFile) {
   std::string bytes;
-  auto file = std::make_unique<MemoryOutputFile>(bytes, false, false);
+  auto file = std::make_unique<MemoryOutputFile>(bytes, false, false, true);
   MemoryOutputFile* raw = file.get();
   {
     DosFileSink sink(std::move(file));
     sink.Write("a\n");
     EXPECT_EQ(0, raw->closes());
   }
-  EXPECT_EQ("a\r\n", bytes);
+  EXPECT_EQ("a\r\n<close>", bytes);
 }
 
 // ---------------------------------------------------------------------------
